The tests style a given edit, combo or list box through the manager just once, although dialogs may be styled twice. Cover repeated styling of these three kinds: it should succeed, keep the existing styled object, send no doubled mouse notices and take no extra bar width.

The manager tests call EnableEditStyled, EnableComboStyled and EnableListBoxStyled with a valid window, then check the result of that one call. The contract goes further: AttachStyled returns the object already attached to a window, so that styling a dialog twice neither paints twice nor widens a frame twice. If that lookup stopped working, these checks would still pass, because none of them makes the second call.

I extend the existing cases instead of writing a separate test, because they already measure what a second object would disturb. The edit case counts enter and leave notices, the combo case counts live styled objects, and the list case reads the client rectangle and a pixel on the bar's top arrow. StyleAs is unsuitable here: it calls SubclassWindow without the once argument, so it bypasses the behaviour in question. The second call has to go through the manager.

For the combo, suppose m_liveBefore is 0. Today the count is checked as 1 after one call on the wrapper. With the repeated call it must still be 1, whereas a duplicate object would make it 2. That call also has to resolve the wrapper to the same inner combo again. For the edit, two objects would each track the mouse and post their own notices, so entering and leaving would probably give four messages where the test demands exactly two. Repeating the call before ClearReceived lets the existing notice checks cover this.

For the edit and the list I read LiveStyledObjects just before the repeated call and compare afterwards, so the check concerns that call alone. The list needs a Pump after it, since a second set of flat bars could change the frame through posted updates. Then client.right must be unchanged and the arrow pixel must still be at client.right + 5. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -286,6 +286,11 @@
     m_host.Record(notify);
     HWND edit = AddEdit(0, 20, 20, 200, 30, 5);
     ASSERT_TRUE(Windows::CStyledWndManager::GetInstance().EnableEditStyled(edit));
+    // Styling the edit again succeeds but attaches no second object, which would post its own
+    // notices next to those counted below.
+    const long live = Windows::LiveStyledObjects();
+    ASSERT_TRUE(Windows::CStyledWndManager::GetInstance().EnableEditStyled(edit));
+    EXPECT_EQ(live, Windows::LiveStyledObjects());
     Pump();
     m_host.ClearReceived();
     // Two moves inside the edit and then one outside must give exactly two notices, so the second
@@ -421,6 +426,9 @@
     ASSERT_TRUE(manager.EnableComboStyled(wrapper));
     // Exactly one styled object is added, for the inner combo and not for the wrapper.
     EXPECT_EQ(m_liveBefore + 1, Windows::LiveStyledObjects());
+    // Asking again through the wrapper finds the inner combo already styled and keeps its object.
+    ASSERT_TRUE(manager.EnableComboStyled(wrapper));
+    EXPECT_EQ(m_liveBefore + 1, Windows::LiveStyledObjects());
     EXPECT_EQ(ComboColor(0), ClientPixel(inner, 2, 2));
 
     HWND list = AddList();
@@ -432,6 +440,17 @@
     RECT client;
     GetClientRect(list, &client);
     // In window coordinates, client.right + 5 falls inside the bar, on its top arrow.
+    EXPECT_EQ(ScrollBarTest::ArrowColor(0), FramePixel(list, client.right + 5, 5));
+
+    // Styling the list again keeps its object, and the bar takes its width from the client area
+    // only once.
+    const long live = Windows::LiveStyledObjects();
+    ASSERT_TRUE(manager.EnableListBoxStyled(list));
+    Pump();
+    EXPECT_EQ(live, Windows::LiveStyledObjects());
+    RECT again;
+    GetClientRect(list, &again);
+    EXPECT_EQ(client.right, again.right);
     EXPECT_EQ(ScrollBarTest::ArrowColor(0), FramePixel(list, client.right + 5, 5));
 }
 
